The slider output tests leave several limits and invalid inputs unchecked. The linear case stops at position 201. The most significant byte is not checked when play returns to a slider after another channel has sent. The scaled value is not checked for positions outside the range or for equal bounds. Unknown curves are tried on 7-bit sliders only, with a single out-of-range channel. Start/stop is not tried with every slider locked, or with an unlocked slider holding an invalid position. Please cover these cases, keeping the existing checks, so that a regression at a limit shows up as a failing test.

These tests compare the exact bytes that leave the program, so they are the right place to pin down what happens at the limits. Today most expectations sit in the middle of the range. A mistake in splitting a 14-bit value, in the repeat cache or in the clamping can pass as long as the few sampled positions still work. I want the samples to sit on the boundaries, where such mistakes show, and I want the program itself to stay as it is.

The linear test moves a 14-bit slider to 0, 200 and 201. Position 200 gives `B0 01 01` and `B0 21 48`, and 201 sends only `B0 21 49`. None of these is the last position of a band or the first of the next. Position 127 splits into 0 and 7F, and 128 splits into 1 and 00, so I go 127, 128, 127 and expect both messages each time. That also covers crossing into a lower band, not just a higher one. Position 16383 must give 7F twice. The 7-bit slider gets its two ends as well, 0 and 127.

The repeat test moves slider 0 to 131, where only `B0 20 03` goes out, and then moves slider 1 on another channel. It never goes back to slider 0. The cache is declared as holding the one most significant message last sent by any 14-bit slider, so going back to position 131 has to send `B0 00 01` again. A cache kept per channel would wrongly leave it out and still satisfy the present lines. One more move right after the channel 1 check settles that. It does not disturb the next expectation, because slider 2 uses controller 5 and therefore still sends both messages.

The cubic slider in the curve test has bounds 1.0 and 3.0, and its `scaledValue` is checked only at position 8192. At 99999 I expect 7F twice on the wire and a scaled value of 3.0. At -5 I expect zeros and 1.0. Making the maximum equal to the minimum should leave 1.0 at any position, which would catch a formula that divides by the width of the range. I finish that group at 8192, which has 10 as its most significant byte. The random curve slider that follows would otherwise risk sharing the cached 7F and losing its first message.

For positions outside the tables, the quadratic slider already goes to 99999. Since 16383 is the real end, moving there next must send only `B0 21 7F`, because the receiver has just had the same most significant byte. `INT_MIN` and `INT_MAX` then check that the extreme integers behave like -5 and 99999 do. These are the values most likely to upset arithmetic done before a clamp.

The random curve needs a different approach, because its ends are not round numbers. I could write down the mapped values, but the final entry has no expectation I can lean on, and a copied number would only restate the table. Instead I move to an end, keep what it sent, and then move beyond it. The second move must send exactly the last message of the first, since the most significant one is a repeat. This holds for -5 and `INT_MIN` against 0, and for 16384 and `INT_MAX` against 16383. I assert that the first move sent something before I take its last line.

Unknown curves 5, -1 and `INT_MAX` are tried only on a 7-bit slider at position 100. A 14-bit slider probably takes the same unmapped path, so position 200 should give 01 and 48 as a linear slider does. All three curves land in the same band, so without help the second and third would send one message only. Setting `g_forceMsbResend` before each move keeps the expected lines identical for every curve.

The channel check covers `INT_MAX` alone, which gives `AF 09 01`. The stated rule is that the status byte takes the channel modulo 256, so I turn that check into a small table. Channel -1 also gives AF, while 256 and `INT_MIN` both come back to B0. I stay away from values such as 16, which would form a status byte of another message length and bring in the MIDI service's own handling.

For start/stop I prefer a separate test to stretching the existing one, because the starting state is different. With both sliders locked, the routine should send `80 3C 40` alone while stopped and `90 3C 40` alone after the toggle, and slider 0 keeps its value of 64. Then slider 1, a quadratic 14-bit slider at 99999, is unlocked and the transport is toggled again. I expect zero, then 7F twice, then the stop message.

I assert nothing about linear sliders outside their range, nor whether an invalid position is written back corrected. Neither follows from the behaviour already established here, and a guess would pin down something nobody has decided.

@@ -33,6 +33,14 @@
     EXPECT_EQ(Move(1, 0), (Lines{"B0 01 00", "B0 21 00"}));
     EXPECT_EQ(Move(1, 200), (Lines{"B0 01 01", "B0 21 48"}));
     EXPECT_EQ(Move(1, 201), Lines{"B0 21 49"});
+    // The last position of one band and the first of the next, crossed both ways.
+    EXPECT_EQ(Move(1, 127), (Lines{"B0 01 00", "B0 21 7F"}));
+    EXPECT_EQ(Move(1, 128), (Lines{"B0 01 01", "B0 21 00"}));
+    EXPECT_EQ(Move(1, 127), (Lines{"B0 01 00", "B0 21 7F"}));
+    // The ends of both ranges.
+    EXPECT_EQ(Move(1, 16383), (Lines{"B0 01 7F", "B0 21 7F"}));
+    EXPECT_EQ(Move(0, 0), Lines{"B1 07 00"});
+    EXPECT_EQ(Move(0, 127), Lines{"B1 07 7F"});
 }
 
 // The most significant message is left out only when the receiver has just seen the same one.
@@ -44,6 +52,8 @@
     EXPECT_EQ(Move(0, 131), Lines{"B0 20 03"});
     Set(1, true, 1, 0, 32); // same controller on another channel
     EXPECT_EQ(Move(1, 131), (Lines{"B1 00 01", "B1 20 03"}));
+    // Back on the first channel: its message is no longer the last one sent.
+    EXPECT_EQ(Move(0, 131), (Lines{"B0 00 01", "B0 20 03"}));
     Set(2, true, 0, 5, 37); // another controller on the first channel, same band
     EXPECT_EQ(Move(2, 131), (Lines{"B0 05 01", "B0 25 03"}));
     Set(3, true, 0, 5, 38); // the very same channel and controller share the cache
@@ -65,6 +75,14 @@
     EXPECT_EQ(Move(2, 8192), (Lines{"B0 01 10", "B0 21 00"}));
     EXPECT_NEAR(MapSliderValue(2), 2048.25, 1e-2); // (8192 / 16383)^3 of the range
     EXPECT_NEAR(cubic.scaledValue, 1.0 + 2.0 * 2048.25 / 16383.0, 1e-5);
+    // A position outside the range scales to the nearer bound; equal bounds leave one value.
+    EXPECT_EQ(Move(2, 99999), (Lines{"B0 01 7F", "B0 21 7F"}));
+    EXPECT_NEAR(cubic.scaledValue, 3.0, 1e-5);
+    EXPECT_EQ(Move(2, -5), (Lines{"B0 01 00", "B0 21 00"}));
+    EXPECT_NEAR(cubic.scaledValue, 1.0, 1e-5);
+    cubic.maxValue = cubic.minValue;
+    EXPECT_EQ(Move(2, 8192), (Lines{"B0 01 10", "B0 21 00"}));
+    EXPECT_NEAR(cubic.scaledValue, 1.0, 1e-5);
 
     // The random curve holds source 4's draws from seed -1, its largest (at 7531) at the top.
     Set(3, true, 0, 1, 33, kCurveRandom);
@@ -86,12 +104,32 @@
     Set(1, true, 0, 1, 33, kCurveQuadratic);
     EXPECT_EQ(Move(1, -5), (Lines{"B0 01 00", "B0 21 00"}));
     EXPECT_EQ(Move(1, 99999), (Lines{"B0 01 7F", "B0 21 7F"}));
+    EXPECT_EQ(Move(1, 16383), Lines{"B0 21 7F"}); // the same band as the position beyond it
+    EXPECT_EQ(Move(1, INT_MIN), (Lines{"B0 01 00", "B0 21 00"}));
+    EXPECT_EQ(Move(1, INT_MAX), (Lines{"B0 01 7F", "B0 21 7F"}));
+    // Beyond an end of the random curve goes what the end itself sent, less the repeated
+    // most significant message.
+    Set(1, true, 0, 1, 33, kCurveRandom);
+    for (const auto& [end, beyond] : {std::pair{0, -5}, std::pair{0, INT_MIN},
+                                      std::pair{16383, 16384}, std::pair{16383, INT_MAX}}) {
+        const Lines atEnd = Move(1, end);
+        ASSERT_FALSE(atEnd.empty());
+        EXPECT_EQ(Move(1, beyond), Lines{atEnd.back()}) << beyond;
+    }
     for (int curve : {5, -1, INT_MAX}) {
         Set(2, false, 0, 9, 0, curve); // an unknown curve sends the position unmapped
         EXPECT_EQ(Move(2, 100), Lines{"B0 09 64"}) << curve;
+        Set(2, true, 0, 9, 41, curve);
+        g_forceMsbResend = 1; // every curve sends the same band
+        EXPECT_EQ(Move(2, 200), (Lines{"B0 09 01", "B0 29 48"})) << curve;
     }
-    Set(3, false, INT_MAX, 9, 0); // the status byte takes the channel modulo 256
-    EXPECT_EQ(Move(3, 1), Lines{"AF 09 01"});
+    // The status byte takes the channel modulo 256.
+    for (const auto& [channel, sent] :
+         {std::pair{INT_MAX, "AF 09 01"}, std::pair{-1, "AF 09 01"}, std::pair{256, "B0 09 01"},
+          std::pair{INT_MIN, "B0 09 01"}}) {
+        Set(3, false, channel, 9, 0);
+        EXPECT_EQ(Move(3, 1), Lines{sent}) << channel;
+    }
 }
 
 TEST_F(SliderOutputTest, StartStopResendsUnlockedSlidersFromZero) {
@@ -116,4 +154,21 @@
               (std::vector<std::pair<int, bool>>{{20000, false}, {21000, true}}));
 }
 
+TEST_F(SliderOutputTest, StartStopTakesAFullyLockedPanelAndAnOutOfRangePosition) {
+    AttachPanelWindow(&m_panel);
+    MakePanel(2, false);
+    Set(0, false, 0, 10, 0).value = 64;
+    Set(1, true, 2, 1, 33, kCurveQuadratic).value = 99999;
+    Slider(0).locked = 1;
+    Slider(1).locked = 1;
+    SendPanelAndTransport(); // the transport message goes alone
+    EXPECT_EQ(Sent(), Lines{"80 3C 40"});
+    ToggleTransport();
+    EXPECT_EQ(Sent(), Lines{"90 3C 40"});
+    EXPECT_EQ(Slider(0).value, 64);
+    Slider(1).locked = 0; // sent from zero to the end of its range
+    ToggleTransport();
+    EXPECT_EQ(Sent(), (Lines{"B2 01 00", "B2 21 00", "B2 01 7F", "B2 21 7F", "80 3C 40"}));
+}
+
 } // namespace
